The record tests describe storage that `Record` does not have: their comments say that a few bindings fit inside the record itself and that copies are deep. In fact the lists are vectors, and copies share their immutable nodes and edges. A `Record` that duplicated entities on copy, move or join could therefore pass unnoticed.

Correct those descriptions, and pin down what is shared and what is copied when binding, copying, moving, merging and joining. Also cover null shared pointers, taking over a found value, repeated bindings after a self-merge, joining at several sizes, and edges as closely as nodes.

The opening comment justifies the range of sizes by saying that a few bindings are stored inside the record and more are not. The comment above `RecordSizes` repeats the idea with "fewer, as many and more bindings than fit inside the record itself". The header says otherwise: `Bindings` is a `std::vector` of name and entity pairs, so no binding lives inside the record, and no size is the point where storage changes. A maintainer who trusts these comments looks for a boundary that does not exist.

The name `CopiesAreDeep` misleads in the same way. `Record` binds nodes and edges as `std::shared_ptr<const Node>` and `std::shared_ptr<const Edge>`, and its copy constructor is defaulted, so a copy points at the same entities. The guarantee that matters is that rebinding a name in the copy does not reach the first record. I rename the test to `CopiesAreIndependent`, which is what its checks establish, and keep those checks as they are.

Sharing is a deliberate property: the header explains that copying a row and extending it costs no property map. Ids and properties cannot pin that down, because an equal duplicate has the same id and the same properties. If copying a record duplicated node 1, the lookup of `k` in that test would still give 1. Only the address of the object tells a shared node from an equal one.

I therefore add a small helper, `expectShares`, which walks the nodes and edges of one record and requires the other record to return the same pointers under the same names. The raw pointers from `findNode` and `findEdge` are the right thing to compare. A check on `use_count()` would depend on how many temporary holders happen to be alive, and it would say nothing about which object a name resolves to.

The helper goes in one direction only: what `from` binds must be found in `to`, and `to` may hold more. That suits a merge, where the receiver can have names of its own. It does not notice surplus bindings, so where the exact contents matter I pair it with a size check or with `expectBuilt`.

The self-merge is one such place. The comment there promises that merging a record into itself neither loses nor repeats a binding, but the lookup after it only reads the id under `a`. Suppose `merge` appended a second entry for `a`: `getNode("a")` would still give id 2, and the present check would pass. With the new lines `getNodes().size()` would be 2 where 1 is expected, and the test would fail. The node and the value are both counted, and `expectShares(target, source)` then confirms that the surviving node is the one from the source.

A null shared pointer deserves a test of its own. The header says that setting one changes nothing, and such a pointer arises naturally when `shareNode` or `shareEdge` is asked for an unbound name. There are two cases to separate: a name that is already bound must keep its entity, and an unbound name must stay unbound. The new test goes through both for nodes and for edges, and the size checks would reveal an entry that holds null.

Binding an entity and sharing it are different operations with the same setter name. Given an lvalue `Node`, `setNode` must copy it, since the caller may go on changing its own object; given a shared pointer, it must keep that very object. One test covers both sides. After the caller sets its node's id to 2, the record still reads id 1. After `shareNode` the second record returns the same address, and it still reads `k` as 1 once the first record is cleared.

Values follow another rule, because each record holds its own. The non-const `findValue` exists so that an owner can take a value over. The new test moves a string of 40 characters out through that pointer, then writes 2 through it, and checks that the copy made earlier still has the full text. I do not assert what the binding contains between the move and the write, since a moved-from `PropertyValue` promises nothing particular there.

Edges are covered more thinly than nodes in the shared recipe. `build` gives an edge only ids, and `expectBuilt` dereferences `findEdge(name)` without first checking it for null, although it does check `findNode(name)`. I add `edgeWith`, the counterpart of `nodeWith`, so that edges carry a property too. The verification now asserts that the edge and the value are present before it reads them, and it compares the edge's property text.

The lookup of the name just past the last one extends to all three lists. For a count of 3 the present line asks only whether a node `n3` is missing; the new lines ask the same about an edge and a value. The comment beside it speaks of one lookup for a count of 0, which would become false, so it has to change along with the check.

`joined` gets a parameterized test, because the header promises that each list is allocated once with room for both sides, and a mistake in such code depends on the two sizes. Both records are built by the same recipe, so their names overlap from `n0` on, and the result must hold as many bindings as the larger one. With 3 on the left and 1 on the right, the result has `n0` to `n2`; `n0` must be the right record's object, while `n1` and `n2` must be the left's.

That test uses the addresses again because the contents under `n0` are equal on both sides, so the content alone cannot show who wins. With nothing on the left and 5 on the right, every entity must come from the right. The inputs are verified again after each join, since `joined` is meant to leave both alone. I compute the larger count with a conditional expression, which needs no further include.

In the sharing test at the end, the loop that runs after the source is gone reads the edge's target node only. It now checks first that the edge is bound, and then reads its property. A property map owns memory of its own, so reading it says more about the entity's lifetime than an integer field does. None of this asks `Record` to behave differently: each expectation follows from its declared contract, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the record that carries a query's bindings: nodes, edges and values, each kind in a map
  * of its own under a name. The first tests fix the rules on small records: what one name may hold,
- * who wins a merge, and that copies are independent. The parameterized tests then repeat copying,
- * moving, assigning, clearing, merging and sharing at several sizes, since a few bindings are
- * stored inside the record and more are not. They build records with a fixed recipe and check them
- * against the same recipe afterwards.
+ * who wins a merge, what is copied and what is shared, and that a record never sees another's
+ * changes. The parameterized tests then repeat copying, moving, assigning, clearing, merging,
+ * joining and sharing at several sizes, from an empty record to one with more than a handful of
+ * names. They build records with a fixed recipe and check them against the same recipe afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     Node node(id, 0);
     node.setProperties({{key, value}});
     return node;
+}
+
+// The same for an edge. Every edge made here runs from node 1 to node 2.
+Edge edgeWith(int64_t id, const std::string& key, const PropertyValue& value) {
+    Edge edge(id, 1, 2, 0);
+    edge.setProperties({{key, value}});
+    return edge;
+}
+
+// Checks that each node and edge bound in `from` is bound in `to` under the same name, as the same
+// object. Comparing ids or properties would not tell a shared entity from an equal copy. `to` may
+// hold more names than `from`.
+void expectShares(const Record& to, const Record& from) {
+    for (const auto& [name, node] : from.getNodes()) {
+        EXPECT_EQ(to.findNode(name), node.get()) << name;
+    }
+    for (const auto& [name, edge] : from.getEdges()) {
+        EXPECT_EQ(to.findEdge(name), edge.get()) << name;
+    }
 }
 
 TEST(Record, BindingsLiveInThreeIndependentMaps) {
@@ -57,7 +76,55 @@
     // Merging a record into itself reads and writes the same lists, and must neither lose nor
     // repeat a binding.
     target.merge(target);
+    // A repeated binding would not show in a lookup by name, so the lists are counted.
+    EXPECT_EQ(target.getNodes().size(), 1u);
+    EXPECT_EQ(target.getValues().size(), 1u);
+    expectShares(target, source);
     EXPECT_EQ(target.getNode("a")->getId(), 2);
+}
+
+TEST(Record, SettingANullSharedPointerChangesNothing) {
+    Record record;
+    record.setNode("n", Node(1, 0));
+    record.setEdge("r", Edge(7, 1, 2, 0));
+    // Asking for an unbound name is how a null pointer comes about.
+    Record empty;
+    EXPECT_EQ(empty.shareNode("n"), nullptr);
+    EXPECT_EQ(empty.shareEdge("r"), nullptr);
+    // A bound name keeps its entity, and an unbound one stays unbound.
+    record.setNode("n", empty.shareNode("n"));
+    record.setNode("m", empty.shareNode("m"));
+    record.setEdge("r", empty.shareEdge("r"));
+    record.setEdge("s", empty.shareEdge("s"));
+    ASSERT_NE(record.findNode("n"), nullptr);
+    EXPECT_EQ(record.findNode("n")->getId(), 1);
+    ASSERT_NE(record.findEdge("r"), nullptr);
+    EXPECT_EQ(record.findEdge("r")->getId(), 7);
+    EXPECT_EQ(record.getNodes().size(), 1u);
+    EXPECT_EQ(record.getEdges().size(), 1u);
+}
+
+TEST(Record, BindingAnEntityCopiesItAndSharingItDoesNot) {
+    Node node = nodeWith(1, "k", 1);
+    Edge edge = edgeWith(7, "k", 1);
+    Record record;
+    record.setNode("n", node);
+    record.setEdge("r", edge);
+    // The caller still owns its objects, and changing them must not reach the record.
+    node.setId(2);
+    edge.setId(8);
+    EXPECT_EQ(record.findNode("n")->getId(), 1);
+    EXPECT_EQ(record.findEdge("r")->getId(), 7);
+
+    Record other;
+    other.setNode("m", record.shareNode("n"));
+    other.setEdge("s", record.shareEdge("r"));
+    EXPECT_EQ(other.findNode("m"), record.findNode("n"));
+    EXPECT_EQ(other.findEdge("s"), record.findEdge("r"));
+    // Clearing one record only gives up its share.
+    record.clear();
+    EXPECT_EQ(other.findNode("m")->getProperties().at("k"), PropertyValue(1));
+    EXPECT_EQ(other.findEdge("s")->getProperties().at("k"), PropertyValue(1));
 }
 
 TEST(Record, JoinedGivesTheMergedCopyAndLeavesBothAlone) {
@@ -87,10 +154,12 @@
     EXPECT_EQ(Record().joined(right).getNodes(), right.getNodes());
 }
 
-TEST(Record, CopiesAreDeep) {
+TEST(Record, CopiesAreIndependent) {
     Record first;
     first.setNode("n", nodeWith(1, "k", 1));
     Record copy(first);
+    // Both records point at one node until one of them binds the name again.
+    expectShares(copy, first);
     // The copy gets a new node under the same name; the first record must still read k as 1.
     copy.setNode("n", nodeWith(1, "k", 2));
     copy.setValue("x", 3);
@@ -101,8 +170,25 @@
 }
 
 
-// Records whose lists hold fewer, as many and more bindings than fit inside
-// the record itself, with every way of copying and moving them.
+TEST(Record, AFoundValueCanBeTakenOverWithoutTouchingACopy) {
+    const std::string text(40, 'x');
+    Record record;
+    record.setValue("v", PropertyValue(text));
+    // Unlike nodes and edges, values are held by each record.
+    const Record copy(record);
+    PropertyValue* found = record.findValue("v");
+    ASSERT_NE(found, nullptr);
+    const PropertyValue taken = std::move(*found);
+    EXPECT_EQ(taken, PropertyValue(text));
+    // The pointer leads to the binding itself, so writing through it changes what the name holds.
+    *found = PropertyValue(2);
+    EXPECT_EQ(*record.getValue("v"), PropertyValue(2));
+    EXPECT_EQ(*copy.findValue("v"), PropertyValue(text));
+    EXPECT_EQ(record.findValue("w"), nullptr);
+}
+
+// Records with no binding, one and several in each list, with every way of
+// copying and moving them.
 class RecordSizes : public ::testing::TestWithParam<int> {
 protected:
     // Uses the same name for a node, an edge and a value, with ids starting at 1. The values are
@@ -113,7 +199,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "n" + std::to_string(i);
             record.setNode(name, nodeWith(i + 1, "k", "value number " + std::to_string(i)));
-            record.setEdge(name, Edge(i + 1, 1, 2, 0));
+            record.setEdge(name, edgeWith(i + 1, "k", "edge number " + std::to_string(i)));
             record.setValue(name, PropertyValue(std::string(40, static_cast<char>('a' + i))));
         }
         return record;
@@ -131,12 +217,19 @@
             EXPECT_EQ(record.findNode(name)->getId(), i + 1);
             EXPECT_EQ(record.findNode(name)->getProperties().at("k"),
                       PropertyValue("value number " + std::to_string(i)));
+            ASSERT_NE(record.findEdge(name), nullptr) << name;
             EXPECT_EQ(record.findEdge(name)->getId(), i + 1);
+            EXPECT_EQ(record.findEdge(name)->getProperties().at("k"),
+                      PropertyValue("edge number " + std::to_string(i)));
+            ASSERT_NE(record.findValue(name), nullptr) << name;
             EXPECT_EQ(*record.findValue(name), PropertyValue(std::string(40, static_cast<char>('a' + i))));
         }
-        // The name just past the last one must be unknown. For a count of 0 this is the one lookup
-        // made, of "n0".
-        EXPECT_EQ(record.findNode("n" + std::to_string(count)), nullptr);
+        // The name just past the last one must be unknown in all three lists. For a count of 0
+        // these are the only lookups made, of "n0".
+        const std::string unknown = "n" + std::to_string(count);
+        EXPECT_EQ(record.findNode(unknown), nullptr);
+        EXPECT_EQ(record.findEdge(unknown), nullptr);
+        EXPECT_EQ(record.findValue(unknown), nullptr);
     }
 };
 
@@ -147,8 +240,10 @@
 
     Record copied(source);
     expectBuilt(copied, count);
+    expectShares(copied, source);
     Record moved(std::move(copied));
     expectBuilt(moved, count);
+    expectShares(moved, source);
     EXPECT_TRUE(copied.getNodes().empty());  // NOLINT: a moved-from record is empty
     EXPECT_TRUE(copied.getValues().empty());
     copied.setNode("again", Node(99, 0));  // and usable
@@ -208,6 +303,26 @@
     }
 }
 
+TEST_P(RecordSizes, JoinedTakesSharedNamesFromTheRight) {
+    const int count = GetParam();
+    const Record left = build(count);
+    for (int other : {0, 1, 2, 5}) {
+        const Record right = build(other);
+        const Record joined = left.joined(right);
+        // Both sides name their bindings n0, n1 and so on, so the larger side decides the size.
+        expectBuilt(joined, count > other ? count : other);
+        // Under a shared name both sides hold equal contents; only the object tells who won.
+        expectShares(joined, right);
+        for (int i = other; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            EXPECT_EQ(joined.findNode(name), left.findNode(name)) << name;
+            EXPECT_EQ(joined.findEdge(name), left.findEdge(name)) << name;
+        }
+        expectBuilt(left, count);
+        expectBuilt(right, other);
+    }
+}
+
 TEST_P(RecordSizes, SharedEntitiesOutliveTheRecordsTheyCameFrom) {
     const int count = GetParam();
     Record kept;
@@ -225,8 +340,10 @@
         const std::string name = "copy_n" + std::to_string(i);
         ASSERT_NE(kept.findNode(name), nullptr);
         EXPECT_EQ(kept.findNode(name)->getProperties().at("k"), PropertyValue("value number " + std::to_string(i)));
+        ASSERT_NE(kept.findEdge(name), nullptr);
         // build() gives each edge the target node 2, whatever its own id.
         EXPECT_EQ(kept.findEdge(name)->getTargetNodeId(), 2);
+        EXPECT_EQ(kept.findEdge(name)->getProperties().at("k"), PropertyValue("edge number " + std::to_string(i)));
     }
 }
 
